The tests of CollectSourceRecords check only half of its result at a time: the table of inputs ignores markerSeen, and the line-limit test ignores the records. A collector that kept records beyond the limit would pass. Both tests should check both halves.

CollectSourceRecords returns two things, the records and the markerSeen flag. The table loop reads `.records` straight off the call's result and drops the flag. The limit test does the opposite: it reads `.markerSeen` twice and never looks at the records. That second omission is the serious one, because keeping records is the other half of what the limit governs. The header says that usable records come from at most the first kDataLineSlots lines, which is 1201.

Take the limit test's input, 1300 lines of "1 2" with "999" at indices 1200 and 1201. A faulty collector that stops looking for the marker after 1201 lines but keeps records to the end satisfies both present checks. With the marker on line 1201 it would return 1299 records, and nothing would notice. Under the new lines the count has to be 1200 and the last record has to come from line 1200, so that collector fails. Once index 1200 is "1 2" again, the count has to be 1201 and the last record has to come from line 1201, while the "999" on line 1202 stays out of reach. This second pair also catches a limit that is one line too short for records.

I keep each result in a CollectedRecords variable, so that the flag and the records come from one call. The record texts are views into `lines`, not into the temporary vector that test::Views returns, so holding the result is safe. Changing `lines[1200]` afterwards is harmless too, since the first result is not read again. I check the size and the last line number instead of comparing whole lists, because the records are in line order and a short failure message is easier to read. The size check is an ASSERT, so `back()` is never called on an empty vector.

In the table loop I expect markerSeen to be true for each input. This relies on each input holding a real marker, which the table's purpose suggests but which I still have to check against its rows. The false case stays with the limit test, so the table needs no extra column. The expected numbers follow the header's description of what is kept, and the collector itself needs no change.

@@ -80,10 +80,12 @@
     std::vector<std::u16string> lines;
     for (std::string_view line : input) lines.push_back(test::U(line));
     std::vector<std::pair<int, std::string>> records;
-    for (const SourceRecord& record : CollectSourceRecords(test::Views(lines)).records) {
+    const CollectedRecords collected = CollectSourceRecords(test::Views(lines));
+    for (const SourceRecord& record : collected.records) {
       records.emplace_back(record.line, ToUtf8(record.text));
     }
     EXPECT_EQ(records, expected) << input[0];
+    EXPECT_TRUE(collected.markerSeen) << input[0];
   }
 }
 
@@ -91,9 +93,18 @@
   std::vector<std::u16string> lines(1300, u"1 2");
   lines[1200] = u"999";
   lines[1201] = u"999";
-  EXPECT_TRUE(CollectSourceRecords(test::Views(lines)).markerSeen);
+  // The marker is the last line looked at: the records are the 1200 lines before it.
+  const CollectedRecords marked = CollectSourceRecords(test::Views(lines));
+  EXPECT_TRUE(marked.markerSeen);
+  ASSERT_EQ(marked.records.size(), 1200u);
+  EXPECT_EQ(marked.records.back().line, 1200);
+
+  // The marker is one line too far: the last line looked at is a record like the others.
   lines[1200] = u"1 2";
-  EXPECT_FALSE(CollectSourceRecords(test::Views(lines)).markerSeen);
+  const CollectedRecords unmarked = CollectSourceRecords(test::Views(lines));
+  EXPECT_FALSE(unmarked.markerSeen);
+  ASSERT_EQ(unmarked.records.size(), 1201u);
+  EXPECT_EQ(unmarked.records.back().line, 1201);
 }
 
 }  // namespace
